Publishing a robot skill package answers 400 `ROBOT_SKILL_INVALID` even when the upload is sound and the database fails while the package is being stored, for example because the disk is full. The publisher is told that the package is wrong and goes looking for a fault that is not there, while the server fault looks like a client mistake.

A publication that fails on a database error should answer 500 with the code `ROBOT_SKILL_PUBLISH_FAILED` and the error's own text. Packages that are refused, including those that violate a database constraint, should keep their present 400 answer.

`HandlePublishRobotSkill` wraps the request body in a stream, hands it to `PublishSkillArchive` and looks at the result. If there is no value, it writes status 400 with the code `ROBOT_SKILL_INVALID` and the message of the error. It never asks what kind of error it holds, so the status is the same whatever went wrong.

That is right for most failures, because publication is largely a check of what the client sent. However, `PublishSkillArchive` both checks and stores the package, so it can also fail on the storing side. A full disk or an I/O error in SQLite says nothing about the archive. Under the present line such a failure still leaves as a 400 that calls the skill invalid. A client that trusts the status will not retry, and monitoring that counts 5xx answers misses the fault.

The error already carries what I need to tell the two apart. The store attaches a `store::SqliteError` to the error of a failed statement, and `core::Error::As` finds such a payload anywhere in the chain. It therefore does not matter how many times the publication code wraps the error on its way up. I do not have to compare message texts, which would break as soon as somebody rewords one.

The payload alone is too broad a test, though. A UNIQUE or CHECK violation is also a failed statement and carries the same payload, yet the database is working correctly in that case. It refuses the row because the uploaded package does not fit the rules or what is already stored. The probable case is a second upload of the same name and version, if no earlier check catches it. `store::IsConstraintError` recognises this group, so I exclude it and it keeps 400 `ROBOT_SKILL_INVALID`.

One alternative is to send every publication failure through `WriteRobotError`, as the listing does. I reject it because its fallback for unknown kinds is a 500. The errors for a damaged archive or a missing SKILL.md are probably not among the kinds it knows, so ordinary bad uploads would turn into server errors. The reverse default is safer here: 400 stays the general answer, and only an error positively recognised as a database failure becomes a 500.

For the new answer I choose the code `ROBOT_SKILL_PUBLISH_FAILED`. It is the counterpart of `ROBOT_SKILL_READ_FAILED`, which the read routes use for their own unexpected failures, so the two names explain each other. The message remains `err.Message()`, the same text the client gets today. Only the status and the code change for this group.

Take an upload that is valid while the disk under the database is full. SQLite reports `SQLITE_FULL`, so the error carries a `SqliteError` with code 13. Under the present line the client gets 400 `ROBOT_SKILL_INVALID` with SQLite's complaint as the message, which contradicts itself. Under the new lines `As<store::SqliteError>()` returns a pointer, `IsConstraintError` is false, and the answer is 500 `ROBOT_SKILL_PUBLISH_FAILED` with the same message.

Now take a body that is not a package at all, such as the four bytes `oops`. The check of the archive fails before anything is stored, so the error should carry no `SqliteError`. The new predicate returns false at its first test and the answer is 400 `ROBOT_SKILL_INVALID`, as today. A unique violation has the primary code 19, passes the first test, is caught by the constraint test and ends at the same 400.

Some failures on the server's side may carry no SQLite codes, such as trouble with a temporary folder. Nothing in the error types I know of marks those reliably, so they keep the 400 they have now. If several errors are joined and one of them is a constraint failure, the answer also stays 400. I prefer that to guessing, because a wrong 500 would invite clients to retry an upload that can never succeed.

The decision goes into two small functions in an unnamed namespace, so nothing new is exported, and the handler keeps its one-line failure path. The file needs `internal/store/db.h` for the payload type and the constraint check. The comment at the top of the file speaks of publishing as a fixed 400, which becomes false, so it has to describe the new split. The comment on `HandlePublishRobotSkill` in the header also promises 400 for any failure. It needs the same correction as a follow-up, since this work stays within the source file.

A test should pin down three publications. A malformed body must still give 400 `ROBOT_SKILL_INVALID`. A valid package whose insert fails for a reason other than a constraint must give 500 `ROBOT_SKILL_PUBLISH_FAILED` with the error's text, for instance after the package table has been dropped in the test's database. A publication refused by a constraint must give 400, which guards the exclusion. I still have to check that no existing test expects a 400 from a broken database.

@@ -2,8 +2,9 @@
  * Turns HTTP requests for robot skill packages into calls on the package service, and its results
  * into JSON answers. A request enters through a lambda of RobotSkillRoutes; the handler method
  * takes its input from the route parameters or the body and writes one answer. Failures leave in
- * three ways: listing through WriteRobotError, publishing as a fixed 400, and both reads through
- * the table in WriteRobotSkillReadError.
+ * three ways: listing through WriteRobotError, publishing through WriteRobotSkillPublishError (500
+ * when the database failed, 400 for everything else), and both reads through the table in
+ * WriteRobotSkillReadError.
  */
 #include "internal/server/robotapi/skill_package_handler.h"
 
@@ -17,9 +18,37 @@
 #include "internal/robot/skill_packages.h"
 #include "internal/server/http/write.h"
 #include "internal/server/robotapi/robots_handler.h"
+#include "internal/store/db.h"
 #include "pkg/core/json.h"
 
 namespace talveron::server::robotapi {
+
+namespace {
+
+// Whether err says that the database itself failed, as opposed to the package being refused.
+bool IsDatabaseFailure(const core::Error& err) {
+  // The store attaches the SQLite codes to the error of a failed statement; As finds them below any
+  // wrapping.
+  if (err.As<store::SqliteError>() == nullptr) return false;
+  // A violated constraint carries the codes too, but then the database works and it is the package
+  // that does not fit.
+  return !store::IsConstraintError(err);
+}
+
+// Answers a failed publication with the error's own text:
+//   the database failed  500 ROBOT_SKILL_PUBLISH_FAILED
+//   anything else        400 ROBOT_SKILL_INVALID
+// The 400 is the general answer because publishing is mostly a check of what the client sent. Only
+// an error known to be the server's own becomes a 500, which tells the client that the same package
+// may be accepted later.
+void WriteRobotSkillPublishError(http::ResponseWriter& w, const core::Error& err) {
+  if (IsDatabaseFailure(err)) {
+    return http::WriteError(w, 500, "ROBOT_SKILL_PUBLISH_FAILED", err.Message());
+  }
+  http::WriteError(w, 400, "ROBOT_SKILL_INVALID", err.Message());
+}
+
+}  // namespace
 
 void WriteRobotSkillReadError(http::ResponseWriter& w, const core::Error& err) {
   struct Row {
@@ -59,7 +88,7 @@
   // until publishing returns.
   std::ispanstream upload(std::span<const char>(r.body.data(), r.body.size()));
   auto published = packages_.PublishSkillArchive(upload);
-  if (!published) return http::WriteError(w, 400, "ROBOT_SKILL_INVALID", published.error().Message());
+  if (!published) return WriteRobotSkillPublishError(w, published.error());
   core::Json body = core::Json::object();
   body["skill"] = ToJson(*published);
   http::WriteJSON(w, 201, body);
